Compositing a raster onto a canvas of a different size goes through silently and leaves a cropped or misplaced drawing in the finished picture. It should fail with a message that gives both sizes and leave the canvas untouched, so the mistake is found straight away.

compositeOnto passes the drawn bounds, divided by samples_, to canvas.shade and never compares the canvas with width_ and height_. Those bounds are pixels of the raster, so they only mean the same place on the canvas when both have the same size. Raster.h states that requirement in a comment, but nothing enforces it. Canvas::shade limits the rectangle to its own width and height, so a mismatch raises no error and shows up only as a wrong image.

Take an 800 by 400 raster with 2 samples per pixel, drawn all over, and a 400 by 200 canvas. drawnX1_ is 1599, so the requested right bound is 1599 / 2 + 1 = 800, which shade cuts to 400. Only the top left quarter of the drawing ends up on the canvas. With the check, the same call throws std::invalid_argument with the text "Raster::compositeOnto: the canvas is 400x200 pixels but the raster is 800x400". An 800 by 400 canvas passes the comparison and goes on to the same shade call as before.

I prefer an exception to an assert because an assert vanishes when NDEBUG is defined, and a poster could then still be written out wrong. Scaling the drawing to fit would hide the mistake and go against the contract in the header. The check comes first in the function, so the canvas is still unpainted when it throws. It also applies when nothing was drawn: such a call does nothing today, but a wrong size is a mistake there too, and failing only for some scenes would be confusing.

The poster, banner and cross-promo code all call compositeOnto, and they probably size the canvas and the raster from the same values, which still has to be checked. A test should pin down the exception and both sizes in its message, for a canvas that differs only in width and one that differs only in height. It should also confirm that the canvas pixels are unchanged afterwards and that a matching canvas is still painted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -263,7 +265,23 @@
     }
 }
 
+namespace {
+
+// A size for an error message, such as "800x400".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 void Raster::compositeOnto(Canvas& canvas) const {
+    // Canvas::shade clips to the canvas, so another size would not fail by itself: the drawing
+    // would just come out cropped or in the wrong place.
+    if (canvas.width() != width_ || canvas.height() != height_) {
+        throw std::invalid_argument("Raster::compositeOnto: the canvas is " +
+                                    sizeText(canvas.width(), canvas.height()) +
+                                    " pixels but the raster is " + sizeText(width_, height_));
+    }
     const int n = samples_;
     const auto perPixel = static_cast<float>(n * n);
     // Only the pixels round what was drawn.
